The live alarm list records which events the operator has confirmed, but that record sits in a hidden column, so a confirmed row looks exactly like one that still needs attention. With several alarms in the list, nobody can tell from the table what is left to deal with. Please make confirmed rows look visibly different from unconfirmed ones, also while a row is selected, and let the look change as soon as a confirmation arrives. Unconfirmed rows should look as they do now, and the cell texts and the hidden columns must stay as they are.

The table already knows the state I want to show. A new row gets the text "0" in its last cell, `confirm_tb()` replaces that cell with one holding "1", and `hasUnconfirmedEvent()` looks for "0". The constructor hides `confirmColumn`, however, and nothing else in the row changes when it is confirmed. The information is therefore there for the program but not for the person looking at the list.

Take one address with events 3 and 7 listed, and suppose that a confirmation for event 3 arrives. Under the present lines the hidden cell of event 3 goes from "0" to "1", and the visible cells of both rows are drawn in the same way as before. Under the new lines the hidden cell changes in the same way, but the row of event 3 is drawn in italics and in the palette's disabled text colour. The row of event 7 still holds "0" and keeps its ordinary look.

The obvious way would be to set a foreground and a font on each visible item inside `confirm_tb()`. That would store the confirmation a second time, spread over several cells, and any later code that wrote the hidden cell would have to remember the styling too. A colour stored in the items would also stay fixed if the palette changed while the rows were listed. I prefer to derive the look from the hidden cell at the moment of painting.

A small `QStyledItemDelegate` subclass does this. Its `initStyleOption()` runs the base version first, then reads the cell of the same row in the confirm column, and adjusts the option only if the text there is "1". It needs the column number, which is a member of `EventForm`, so the constructor passes `confirmColumn` to it. This also adds no work when a row is inserted, because the cost falls on the cells that are painted. That suits a list which has to take bursts of alarms.

I use two signals, not one, because of selection. A selected cell is normally drawn with the palette's `HighlightedText` role, so changing `Text` alone would make the difference vanish on a selected row. Replacing the highlighted colour with a grey one could make the text hard to read against the selection background. Italics survive selection without touching those colours, and they also help if an application style sheet overrides the text colour, which I would still have to check. Since the font changes, `fontMetrics` in the option has to be renewed along with it.

The colour has to be set for every colour group. The table may be drawn as active or inactive depending on the window, and a confirmed row should not go back to the normal colour when the window loses focus. `QPalette::setColor()` without a group argument covers all groups, and the source colour is taken from the `Disabled` group, so it follows whatever palette the table has.

There is one trap in repainting. Replacing the item in the confirm column makes the model report a change for that single cell, and the view then updates the area of that cell. The cell is hidden, so the visible cells of the row would probably keep their old look until something else caused a paint, such as scrolling or a selection. `confirm_tb()` therefore asks the viewport for an update once after its loop. Entries skipped with `continue` do not matter here: if nothing was marked, the result is at most one paint that shows the same picture.

The delegate becomes one more place that depends on the meaning of "0" and "1". I give the two texts names, `unconfirmedMark` and `confirmedMark`, and use them where a row is created, where unconfirmed rows are searched for, where a row is marked, and in the delegate. The values stay the same, so the cell texts do not change for code that reads them. The confirm dialog receives its rows as text, including the confirm value, so this matters beyond the table itself.

Ownership needs a little care, because `setItemDelegate()` does not take over the delegate. I make the table its parent, so both go away together. The class can live in an unnamed namespace, because nothing outside has to name it, and it declares no signals or slots, so it needs no `Q_OBJECT`. The public interface of `EventForm` stays as it is.

A test should list two events, confirm one, and check that the hidden cells hold "1" and "0" as expected. It should then compare pictures of the two rows taken before and after: the confirmed row must differ and the other must not. A second case should do the same with the confirmed row selected. Grabbing the widget forces a paint by itself, so the immediate refresh needs its own check: show the form, let it settle, call `confirm_tb()`, and verify that the viewport receives a paint event that covers the visible cells.

@@ -14,9 +14,47 @@
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// The two texts of the hidden confirm column.
+const QLatin1String unconfirmedMark("0");
+const QLatin1String confirmedMark("1");
+
+// Draws confirmed rows dimmed and in italics, so that the rows still to be dealt with stand out. The
+// look is derived from the confirm column while painting; the items carry no colour or font for it.
+class ConfirmedRowDelegate : public QStyledItemDelegate
+{
+public:
+    ConfirmedRowDelegate(int confirmColumn, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_confirmColumn(confirmColumn)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.sibling(index.row(), m_confirmColumn).data().toString() != confirmedMark)
+            return;
+        // Set for all colour groups, so the row stays dimmed when the window loses the focus.
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+        // A selected row is drawn in the highlight colours; there the italics tell the difference.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const int m_confirmColumn;
+};
+
+} // namespace
 
 // Time that changes may take per turn of the event loop, here 8 milliseconds; the clocks compare
 // it in nanoseconds, hence the factor 1000.
@@ -42,6 +80,9 @@
     // confirm column holds "0" or "1".
     table->setColumnHidden(eidColumn, true);
     table->setColumnHidden(confirmColumn, true);
+    // Shows the hidden confirm state in the visible cells. The view does not own its delegate, so the
+    // table is made the parent.
+    table->setItemDelegate(new ConfirmedRowDelegate(confirmColumn, table));
 }
 
 EventForm::~EventForm()
@@ -229,7 +270,7 @@
                              task.ip,
                              description,
                              QString::number(task.eventId),
-                             QStringLiteral("0")};
+                             unconfirmedMark};
     for (int c = 0; c < 6; ++c)
         table->setItem(0, c, new QTableWidgetItem(texts[c]));
 }
@@ -249,7 +290,7 @@
     const QTableWidget *table = ui->evnet_alarm_table;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem *item = table->item(row, confirmColumn);
-        if (item && item->text() == QLatin1String("0"))
+        if (item && item->text() == unconfirmedMark)
             return true;
     }
     return false;
@@ -289,6 +330,9 @@
         // the id text is compared before marking.
         const QTableWidgetItem *eid = table->item(row, eidColumn);
         if (eid && eid->text() == entry.eid)
-            table->setItem(row, confirmColumn, new QTableWidgetItem(QStringLiteral("1")));
-    }
-}
+            table->setItem(row, confirmColumn, new QTableWidgetItem(QString(confirmedMark)));
+    }
+    // The change is reported for the hidden cell alone, so the visible cells of the marked rows have
+    // to be repainted explicitly.
+    table->viewport()->update();
+}
